Two of the faults that FailingDisk simulates do not match the disk conditions they stand for. With Full set, shrinking a file fails although it takes no room, while a size hint, which may grow the file, goes through. With ReadOnly set, files can still be deleted and are still reported as writable, yet SQLite's own unnamed temporary files cannot be created, although they do not live in the protected folder. Tests can therefore pass or fail for reasons that no real phone has. Full should refuse growth but allow shrinking, and ReadOnly should act like a write-protected folder.

FailingDisk promises two conditions that the current code only partly delivers. Its header describes Full as every write and growth failing, and ReadOnly as files open for reading only, as in a folder the game may not write to. Both descriptions are sound. The trouble is that the calls which change a file's size, delete a file or ask about its permissions do not follow them.

I start with Full. Truncate returns SQLITE_FULL whenever that fault is set, and its own comment admits that the size is not looked at, so shrinking fails as well as growing. A disk without free space does not behave like that, because cutting a file down needs no new room. SQLite probably truncates files while it cleans up after a failed transaction, so a blanket refusal can push a test into a second error that a real full disk would not cause.

The opposite mistake sits in the xFileControl forwarder. It passes every operation to the real file without consulting g_Fault. One of those operations, SQLITE_FCNTL_SIZE_HINT, tells the file system how large the file is about to become, and the real file system may enlarge the file on the spot. That is growth, so under Full it has to be refused just like a growing Truncate.

Both cases ask the same question: does this size need more room than the file has now? I therefore put the answer in one helper, CheckRoom, which returns SQLITE_OK at once unless the fault is Full. Otherwise it asks the real file for its current size and returns SQLITE_FULL only if the requested size is larger. Truncate and the new FileControl both call it, so the two cannot drift apart.

Take a real file of 8192 bytes with Full set. Today a Truncate to 4096 returns SQLITE_FULL, and so does a Truncate to 12288. With CheckRoom, 4096 is not greater than 8192, so the call reaches the real xTruncate, while 12288 still gives SQLITE_FULL. A size hint of 12288 is forwarded today and gives SQLITE_FULL afterwards.

The boundary is a request for exactly the current size. Truncating the 8192-byte file to 8192 needs no room, so the comparison is a strict greater-than and the call is passed on. If xFileSize itself fails, CheckRoom hands back that code instead of guessing, since neither allowing nor refusing the change would be justified without knowing the size. When no Full fault is set, there is no additional call to the real file at all.

ReadOnly has a similar gap, this time in the file system's table and not in an open file's. The constructor copies the real sqlite3_vfs into g_Failing and then puts Open in place of xOpen. The copied xDelete and xAccess remain the real ones, so they know nothing of the fault. With ReadOnly set, a delete really removes the file, and a question about write access gets the answer for the actual test directory.

This matters most when the fault arrives while a connection is in the middle of a transaction. In SQLite's default journal mode, a commit probably ends by deleting the journal. In a folder that has just become write-protected, that deletion fails, and the program has to cope with it. Today the deletion succeeds, so a test cannot produce this situation. The new Delete returns SQLITE_IOERR_DELETE under ReadOnly, which is the code SQLite defines for a failed deletion.

I considered having Delete check whether the file exists first, so that a missing file would be reported as missing rather than as a failed delete. The obvious way is xAccess with SQLITE_ACCESS_EXISTS, but a real file system may count an empty file as absent there. Delete would then remove an empty file from a folder that is supposed to be protected. Refusing every delete is simpler and never touches the disk, so I accept the less specific code for a missing file.

For Access I let the real file system answer first and then change only one result: under ReadOnly, a successful SQLITE_ACCESS_READWRITE query reports 0. Existence queries keep their real answer, because a protected folder hides nothing. Returning an error code would be wrong here, since the question itself can be answered, and the answer is simply no.

Open has the reverse problem, because it is too strict. It strips SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE from any file opened for writing, including those for which SQLite passes a null name. Those are SQLite's own temporary files, and the real file system chooses where they go. Take such an open with READWRITE, CREATE, EXCLUSIVE and DELETEONCLOSE. Today the real xOpen receives READONLY, EXCLUSIVE and DELETEONCLOSE for a file that does not exist yet, which cannot work. With the additional name check, the four flags arrive unchanged, while a named file is still turned read-only as before.

This gives ReadOnly one clear rule: everything with a name belongs to the protected folder, and unnamed files do not. I prefer that to comparing directories, because Set takes only a Fault and there is no path to compare against. The rule is worth stating in the comment at the top. The comment in Set also needs attention, since it says that ReadOnly only affects files opened afterwards. That remains true for writing through open files, but deletes are now refused immediately.

PrefsTest sets Full, ReadOnly and IoError on the disk, and those calls keep compiling because the public class does not change. I expect its checks to hold. Named files still open read-only, and under Full a growing Truncate is still refused. The one thing to confirm is that no test there relies on a delete succeeding while ReadOnly is set, which seems unlikely.

New tests should pin down the boundaries. Under Full, truncating to a smaller size and to the same size should succeed, and a larger size should give SQLITE_FULL through both Truncate and the size hint. Under ReadOnly, a delete should return SQLITE_IOERR_DELETE and leave the file in place, a read-write access query should yield 0, and an existence query on a non-empty file should still yield a nonzero answer. An unnamed temporary file should open and accept writes. After Set with None, the delete should work again.

@@ -1,8 +1,10 @@
 /*
  * Puts an SQLite file system of its own in front of the default one, so that tests can make real
  * database files fail on demand. The constructor registers it as the default; from then on Open
- * opens the real file and hands SQLite a method table that leads back here. Read, Write and
- * Truncate consult the current fault before passing the call on, and Open does so for ReadOnly.
+ * opens the real file and hands SQLite a method table that leads back here. Read, Write, Truncate
+ * and FileControl consult the current fault before passing the call on; Open, Delete and Access do
+ * so for ReadOnly. That fault stands for a folder: it covers every file with a name, but not the
+ * unnamed temporary files of SQLite's own, as those are kept elsewhere.
  * All state is at file scope, so only one FailingDisk may exist at a time.
  */
 #include "support/FailingDisk.h"
@@ -48,17 +50,48 @@
     return real->pMethods->xWrite(real, from, amount, offset);
 }
 
+// Whether the disk has room for the file at this size: SQLITE_FULL if the disk is full and the file
+// would have to grow, SQLITE_OK if not.
+int CheckRoom(sqlite3_file* file, sqlite3_int64 size) {
+    if (g_Fault != FailingDisk::Fault::Full) {
+        return SQLITE_OK;
+    }
+    sqlite3_file* real = Of(file)->real();
+    sqlite3_int64 current = 0;
+    int code = real->pMethods->xFileSize(real, &current);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    // The hint names the size the file is about to reach, and the real file system may grow the
+    // file to it at once.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        int code = CheckRoom(file, *static_cast<sqlite3_int64*>(arg));
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    sqlite3_file* real = Of(file)->real();
+    return real->pMethods->xFileControl(real, op, arg);
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    // The size is not looked at, so shrinking a file fails as well as growing it.
-    if (g_Fault == FailingDisk::Fault::Full) {
-        return SQLITE_FULL;
+    // Shrinking takes no room, so it works on a full disk too.
+    int code = CheckRoom(file, size);
+    if (code != SQLITE_OK) {
+        return code;
     }
     sqlite3_file* real = Of(file)->real();
     return real->pMethods->xTruncate(real, size);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    if (g_Fault == FailingDisk::Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    // A file without a name is a temporary one of SQLite's own, which lies outside the folder.
+    if (g_Fault == FailingDisk::Fault::ReadOnly && name != nullptr &&
+        (flags & SQLITE_OPEN_READWRITE)) {
         // CREATE goes together with READWRITE, as SQLite allows it only with that flag; a missing
         // file therefore fails to open. The other flags pass through unchanged.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -95,9 +128,7 @@
     g_Methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return Of(f)->real()->pMethods->xCheckReservedLock(Of(f)->real(), out);
     };
-    g_Methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return Of(f)->real()->pMethods->xFileControl(Of(f)->real(), op, arg);
-    };
+    g_Methods.xFileControl = FileControl;
     g_Methods.xSectorSize = [](sqlite3_file* f) {
         return Of(f)->real()->pMethods->xSectorSize(Of(f)->real());
     };
@@ -125,6 +156,25 @@
     }
     ours->base.pMethods = &g_Methods;
     return SQLITE_OK;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Refused without asking whether the file is there: the real file system may call an empty file
+    // absent, and it would then be deleted after all.
+    if (g_Fault == FailingDisk::Fault::ReadOnly) {
+        return SQLITE_IOERR_DELETE;
+    }
+    return g_Real->xDelete(g_Real, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    int code = g_Real->xAccess(g_Real, name, flags, out);
+    // Only the question about writing gets another answer; what exists can still be seen.
+    if (code == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE &&
+        g_Fault == FailingDisk::Fault::ReadOnly) {
+        *out = 0;
+    }
+    return code;
 }
 }  // namespace
 
@@ -137,6 +187,8 @@
     // one behind it.
     g_Failing.szOsFile = static_cast<int>(sizeof(File)) + g_Real->szOsFile;
     g_Failing.xOpen = Open;
+    g_Failing.xDelete = Delete;
+    g_Failing.xAccess = Access;
     g_Failing.pNext = nullptr;
     // The 1 makes it the default, so code that names no file system gets it without being changed.
     sqlite3_vfs_register(&g_Failing, 1);
@@ -150,8 +202,9 @@
 }
 
 void FailingDisk::Set(Fault fault) {
-    // Full and IoError reach files that are already open at their next call; ReadOnly only affects
-    // files opened afterwards.
+    // Full and IoError reach files that are already open at their next call. ReadOnly leaves those
+    // writable and turns only files opened afterwards read-only, but it refuses deletes at once,
+    // whenever the file was opened: deleting is up to the folder, not to the open file.
     g_Fault = fault;
 }
 
